When either test in this suite of the hands-free call list fails, the developer learns almost nothing. Standard output leads to /dev/null while the test body runs, so gtest's failure messages are lost. Even if they survived, they would not say which stream an unexpected command belongs to, what the model held before a failing stream, or in which round a listed call was not reported ended exactly once.

Make failures in the test bodies readable and traceable to their stream or round. The ended-call test should judge each round separately and stop at the first failing one. No existing check may become weaker.

The most serious problem is in the fixture. `SetUp` saves standard output in `saved_` and points `STDOUT_FILENO` at /dev/null, because the library prints far more lines than anyone reads. gtest's default printer also writes each failure to standard output, at the moment the assertion fails. A failure inside a test body therefore goes to /dev/null together with the noise, and the console later shows little more than the name of the failed test.

Fixing only the wording of the assertions would not help, since better messages would vanish the same way. The fixture first has to deliver them. gtest also keeps every failure in the `TestResult` of the running test, and that object is public and readable during `TearDown`. So the messages are not really gone, they are only not printed anywhere useful.

I let `TearDown` restore standard output and then call `RepeatFailures`, which walks the recorded parts and writes the failed ones to standard error with file, line and message. Standard error suits this because the fixture never redirects it. The suite's output capture also leaves standard error alone by default, so that sanitizer reports are not lost.

An alternative is to stop using /dev/null and rely on the output capture beneath it, which passes the text of a failed test on to standard error. That would bring the failure messages back, but buried among the millions of lines that the comment in `SetUp` mentions, and all those lines would have to be stored first. Keeping the redirection and repeating only the failures gives a short report.

One edge case is a failure in the base class's `SetUp`, before the redirection begins. Its message is printed normally, so repeating it would show it twice. I record `total_part_count()` in `first_part_` just before `dup2`, and `RepeatFailures` starts from there. Failures in the base class's `TearDown` come after the restore, so they are printed normally too. gtest can return a null `file_name()`, which must not reach `%s`, so I substitute "unknown file".

With delivery settled, the content matters. In the first test the two assertions on entries and queries name the stream and its text, but the one on the return value of `process_event` says nothing beyond the two numbers. `TakeQueries` compares each slice of what the client sent with "AT#HK\r\n", and its failure names no stream either. If the client sends "AT#HK\r\nHELLO\r\n", the present message shows the slice "HELLO\r\n" alone. The new one adds that it starts at byte 7 and shows all the bytes that were asked.

For the stream number I use `SCOPED_TRACE` at the top of the loop. It covers every assertion in the iteration, including the one inside `TakeQueries`, without passing an extra argument. The trace holds only the number, because its string is built on every iteration. Escaping the whole text there would spend that effort on all the streams that pass.

The stream's own text is not enough to understand a failure, because `model` lives across iterations. Whether an `HQ0015` ends calls depends on whether a query was in progress and which calls were current, and earlier streams decided that. I therefore give the model a `State` method, which reports the query flag, the count of indicators and both lists. A copy of the model taken before `stream.Next` supplies the state from before the failing stream.

Copying the model on each iteration is a deliberate choice. `stream.Next` updates the model while it makes the events, so the earlier state cannot be recovered afterwards. The copy is small, because `heard` is cleared at the end of each iteration and the lists hold only a few calls. Formatting happens in a lambda that is called from the streamed part of the assertion, and gtest evaluates that part only on failure.

When the entry lists differ, gtest prints both in full and leaves the reader to find the place. `FirstDifference` does that work. Suppose `standby_indication()` is heard, while the rules expect `standby_indication()` followed by `current_call_num(0)`. The present message shows two lists of strings. The new one adds that the first difference is at entry 1, that nothing was heard where the rules say `current_call_num(0)`, and that one entry was heard and two were expected. `Take` empties the recorder, so its result has to be stored before it can be both compared and described.

The second test has a different weakness. It adds up `ended` and `listed` over all `kStreams / 10` rounds and compares the totals once at the end. Suppose calls 2 and 5 are listed in one round and the ending of call 5 is not reported. The present comparison shows two large totals for index 5 that differ by one, and the round is unknown. With the counts kept per round, the message shows 2 and 5 each listed once, only 2 ended, and the number of the round.

This comparison is also stricter than the old one. A missing ending in one round and a surplus ending for the same index in another cancel out in the totals, but they fail when each round stands alone. Equal counts in every round also imply equal totals, so the comparison after the loop is no longer needed. A correct library passes, because each round finishes with either a lost connection or an empty refresh, and both end every call that was listed.

The second test also needs its events in the message, since they depend on the random sequence. `feed` now appends each event to `fed` before handing it to `process_event`, so the record does not depend on what the library does with the buffer. I print what was heard as well, because that shows whether an ending is missing or duplicated. The loop now also stops once there is a failure, as the first test already does, so an unexpected command in `TakeQueries` cannot produce thousands of repeated reports.

Nothing changes for a run that passes: the random sequences are the same, and no report is written. There is no need for a permanent test of the messages, as it would have to fail on purpose. What should be checked by hand is one deliberate mismatch in each test, to confirm that the report appears once on standard error and names the stream or round. The existing assertions continue to pin down the library's behaviour.

@@ -39,6 +39,20 @@
     }
 };
 
+// For messages: where two lists part, counted from 0, and what each of them has there.
+std::string FirstDifference(const Entries& heard, const Entries& expected) {
+    size_t at = 0;
+    while (at < heard.size() && at < expected.size() && heard[at] == expected[at]) {
+        ++at;
+    }
+    const auto entry = [at](const Entries& entries) {
+        return at < entries.size() ? entries[at] : std::string("nothing");
+    };
+    return "first difference at entry " + std::to_string(at) + ": heard " + entry(heard) +
+           ", the rules say " + entry(expected) + " (" + std::to_string(heard.size()) + " heard, " +
+           std::to_string(expected.size()) + " expected)";
+}
+
 // The rules, in the plainest form: lists by index, what is heard, what is asked.
 class Model {
 public:
@@ -86,8 +100,21 @@
         }
     }
     [[nodiscard]] const std::map<int, Call>& Current() const { return current_; }
+    // For messages: all that decides what the next event does.
+    [[nodiscard]] std::string State() const {
+        return std::string(querying_ ? "a query" : "no query") + " in progress, " +
+               std::to_string(indicators_) + " indicators\n  current: " + List(current_) +
+               "\n  update: " + List(update_);
+    }
 
 private:
+    static std::string List(const std::map<int, Call>& calls) {
+        std::string text;
+        for (const auto& [index, call] : calls) {
+            text += (text.empty() ? "" : ", ") + call.Entry(index);
+        }
+        return text.empty() ? std::string("none") : text;
+    }
     void Query() {
         if (!querying_) {
             querying_ = true;
@@ -197,6 +224,8 @@
         const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
         fflush(stdout);
         saved_ = dup(STDOUT_FILENO);
+        // From here on the messages of failures are lost as well; TearDown() repeats them.
+        first_part_ = CurrentResult().total_part_count();
         dup2(nothing, STDOUT_FILENO);
         close(nothing);
     }
@@ -204,6 +233,7 @@
         fflush(stdout);
         dup2(saved_, STDOUT_FILENO);
         close(saved_);
+        RepeatFailures();
         ProfileConformance::TearDown();
     }
     // The queries that the server has been asked so far; anything else it was asked fails the test.
@@ -217,14 +247,31 @@
         const std::string query = "AT#HK\r\n";
         int count = 0;
         for (size_t at = 0; at < asked.size(); at += query.size()) {
-            EXPECT_EQ(asked.substr(at, query.size()), query);
+            EXPECT_EQ(asked.substr(at, query.size()), query)
+                << "at byte " << at << " of " << support::Escaped(asked);
             ++count;
         }
         return count;
     }
 
 private:
+    static const ::testing::TestResult& CurrentResult() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Writes what failed while standard output led nowhere to standard error.
+    void RepeatFailures() const {
+        const ::testing::TestResult& result = CurrentResult();
+        for (int i = first_part_; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed()) {
+                const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+                fprintf(stderr, "%s:%d: Failure\n%s\n", file, part.line_number(), part.message());
+            }
+        }
+    }
+
     int saved_ = -1;
+    int first_part_ = 0; // of the test's results, the first that came after the redirection
 };
 
 TEST_F(HfpCallsModel, EveryStreamIsHeardAsTheRulesSay) {
@@ -233,14 +280,22 @@
     int queries = 0;
     std::map<std::string, int> listed;
     for (int i = 0; i < kStreams && !HasFailure(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        const Model before = model;
         std::string text = stream.Next(model);
         const int length = static_cast<int>(text.size());
+        // Called only for a failure: to write this down for every stream would take too long.
+        const auto circumstances = [&] {
+            return "events: " + support::Escaped(text) + "\nbefore them: " + before.State();
+        };
         // On this thread, as the receive thread would: what it causes is there when the call returns.
-        ASSERT_EQ(process_event(reinterpret_cast<uint8_t*>(text.data()), length), length);
-        ASSERT_EQ(wire::ProfileRecord().Take(), model.heard)
-            << "stream " << i << ": " << support::Escaped(text);
+        ASSERT_EQ(process_event(reinterpret_cast<uint8_t*>(text.data()), length), length)
+            << circumstances();
+        const Entries heard = wire::ProfileRecord().Take();
+        ASSERT_EQ(heard, model.heard)
+            << FirstDifference(heard, model.heard) << "\n" << circumstances();
         queries += TakeQueries();
-        ASSERT_EQ(queries, model.queries) << "stream " << i << ": " << support::Escaped(text);
+        ASSERT_EQ(queries, model.queries) << circumstances();
         model.heard.clear();
     }
 }
@@ -248,13 +303,18 @@
 TEST_F(HfpCallsModel, EveryListedCallIsReportedEndedExactlyOnce) {
     // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): the same sequence in each run
     std::mt19937 random(7);
-    std::map<int, int> ended;
-    std::map<int, int> listed;
-    const auto feed = [](const std::string& event) {
+    std::string fed; // the events of the round, for messages
+    const auto feed = [&fed](const std::string& event) {
         std::string text = support::Event(event);
+        fed += text;
         process_event(reinterpret_cast<uint8_t*>(text.data()), static_cast<int>(text.size()));
     };
-    for (int i = 0; i < kStreams / 10; ++i) {
+    for (int i = 0; i < kStreams / 10 && !HasFailure(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        fed.clear();
+        // By index, for this round alone: a failure shows the call and not a sum over all rounds.
+        std::map<int, int> ended;
+        std::map<int, int> listed;
         // A set of calls is listed by a whole query, then a connection is lost: each ends once.
         feed("HX09");
         for (int index = 1; index <= kSlots; ++index) {
@@ -266,14 +326,16 @@
         feed("HQ0015");
         feed(random() % 2 == 0 ? "HA0000000003000001FFA1B2C3D4E5F6" : "HX09");
         feed("HQ0015");
-        for (const std::string& entry : wire::ProfileRecord().Take()) {
+        const Entries heard = wire::ProfileRecord().Take();
+        for (const std::string& entry : heard) {
             if (entry.find(", 7, ") != std::string::npos) {
                 ++ended[std::stoi(entry.substr(5))];
             }
         }
         TakeQueries();
-    }
-    EXPECT_EQ(ended, listed);
+        ASSERT_EQ(ended, listed) << "events: " << support::Escaped(fed)
+                                 << "\nheard: " << ::testing::PrintToString(heard);
+    }
 }
 
 } // namespace
